The command table tests say at the top that they cover the busy guard, but no test triggers a command while records are loading. The greying of commands that need a selected row is checked only through a single row menu with fixed values, not against the table's own flags. Extend the tests so that every command in the table is checked both ways: refused or let through during a load, and greyed or live without a selection, exactly as its row says. A command slipping past the guard could touch records that are being replaced.

The comment at the top of these tests names the busy guard as one of the things they cover, yet the command triggers here all happen in a window where nothing loads. The fragment that hooks a counter to `ExportSheet` is typical: it runs the command through `OnCommand` and through the action, and it expects the counter to reach 2. That proves the routes share one slot, but it says nothing about a refusal.

The rule itself is stated clearly in the program. `CommandActions` takes a `busy` function, a `refuse` function and an optional `starting` function. Its `run` signal comes only after the guard has let the command through, and `starting` runs before each command that is let through. Each `CommandSpec` row has a `busyGuarded` flag that decides whether the guard applies. This is a contract over every row, so the test should walk the table and not pick a favourite command.

The obvious alternative is to make the real window busy and press its commands. I decide against that for the full sweep. Triggering every command of the window would run its real handlers, including Exit and About, and the commands that open working dialogs. It would also need a way to hold the records' claim from the fixture, which would tie a test of the guard to the session.

Instead I build a second, separate `CommandActions` inside the test. The constructor already accepts the three functions, so no production code has to change. A small struct, `LoggedActions`, owns that set, a `busy` flag which the test sets, and a log. Its own handlers are connected to each command with `On`, so triggering Exit there only writes to the log.

I prefer one ordered log to three separate counters. A counter for refusals, one for starts and one for runs could all be right while the order is wrong, and the order matters because `starting` reads the settings the command acts on. With a log, one comparison pins down what happened, in which order, and what did not happen. The entries are strings so that a failure prints something readable.

Take `ExportSheet`, whose number is 32780, as an example. When nothing loads, the log after one trigger must be "started" followed by "run 32780". While `busy` is true, the result depends on its row: if `busyGuarded` is set, the log must be the single entry "refused", and otherwise it must be the same two entries as when idle. Today's lines check only that its counter reaches 2 in an idle window, so a guard that never refuses anything would still pass them.

There are two ways into a command on this class: `Trigger`, and the action's own `trigger()`, which is what a menu item or a button ends up using. The header promises that `Trigger` includes the guard, so both are compared with the same expected log for every row. I also add `Trigger` to the window test, where the counter then goes from 2 to 3. That ties the route used in the separate set to the slot the window shares.

The guard also has to ask afresh each time. A version that remembered its first answer, or that kept a refused command and ran it when the load ended, would pass a test that sets `busy` once. So for each guarded command I trigger it busy, then idle, then busy again without emptying the log between. The only acceptable result is refused, started, run, refused, and a late run of the first trigger would appear as an additional entry.

The selection rule has the same shape. The row menu test compares the open menu with a fixed list, where for example `CmdMailMp3` is enabled and `CmdOpenFolder` is not. I keep that list, because it guards against somebody changing a flag by accident. Next to it I add a comparison of each item with `needsSelection` in its table row. For `CmdOpenFolder` the enabled value is false, so the row must say that it needs a selection, and for `CmdMailMp3` it must say the opposite.

After the menu closes, the present lines look only at Play. The other greyed commands share their actions with the menus too, so leaving one of them disabled would be just as wrong. I keep the check on Play and go through the whole expected list as well, asking that each action is enabled again. The header says that `EnableForSelection(true)` enables them all, so this follows from its contract.

The row menu holds only part of the table, so the separate set also checks `EnableForSelection` for every row. I call it with true, false and true, which covers both transitions. For each row the enabled state must be `hasSelection || !c.needsSelection`. With no selection, Play is therefore disabled and Search stays enabled. With the last call, both are enabled, and a click on any command must log a start and a run again.

Loops over a table have one weakness: if no row had a flag set, half of each loop would check nothing. A short test therefore counts the rows with each flag and asks that the count is above zero and below the table's size. I do not list which commands are guarded, because the table is where that is decided and a copy in the test would only have to be kept in step.

The row menu comparison reaches each row through `FindCommand`, so the existing walk over the table numbers also confirms that the lookup returns a row with the same number and the same two flags. Without that, a wrong lookup could make the row menu comparison pass or fail for the wrong reason. The existing check that no two rows share a number stays exactly as it is.

The new tests that create actions use the existing `Commands` fixture and call `Start()`, although the separate set needs no window. A `QAction` with shortcuts needs a running application object, and the fixture probably relies on one anyway, so this keeps its set-up and tear-down on the path the other tests already use. The separate actions are never added to a widget, so their shortcuts should not compete with the window's own. `<string>`, `<utility>` and `<vector>` are now included directly, since the tests use them by name.

@@ -1,5 +1,6 @@
 // The one command table: numbers, layouts, one action per command shared by
-// the menus, the toolbars and the row menus, and the busy guard.
+// the menus, the toolbars and the row menus, the greying of commands that need
+// a selected row, and the busy guard.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "support/CommandTable.h"
@@ -50,11 +54,55 @@
     return out;
 }
 
+using EventLog = std::vector<std::string>;
+
+// A set of command actions apart from the window's, so that every command can be triggered without
+// its real handler. `busy` stands for a running load. Each refusal, start and run is logged in the
+// order it comes, so one comparison shows what happened and what did not.
+struct LoggedActions {
+    bool busy = false;
+    EventLog log;
+    CommandActions actions{[this] { return busy; }, [this] { log.push_back("refused"); }, nullptr,
+                           [this] { log.push_back("started"); }};
+
+    LoggedActions() {
+        for (const CommandSpec& c : CommandTable())
+            actions.On(c.id, &actions, [this, n = static_cast<int>(c.id)] {
+                log.push_back("run " + std::to_string(n));
+            });
+    }
+
+    // What one command logs when run by Trigger.
+    EventLog LogOfTrigger(CommandId id) {
+        log.clear();
+        actions.Trigger(id);
+        return log;
+    }
+    // What it logs when its action is triggered, as a menu item or a button does.
+    EventLog LogOfClick(CommandId id) {
+        log.clear();
+        actions.Action(id)->trigger();
+        return log;
+    }
+};
+
+// The log of a command that goes ahead: the starting step comes before the run.
+EventLog LetThrough(CommandId id) {
+    return {"started", "run " + std::to_string(static_cast<int>(id))};
+}
+
 // A false second member from insert means two table entries share a number.
 TEST(CommandTable, NumbersStayAndEveryLayoutNamesAKnownCommand) {
     std::set<int> ids;
-    for (const CommandSpec& c : CommandTable())
+    for (const CommandSpec& c : CommandTable()) {
         EXPECT_TRUE(ids.insert(static_cast<int>(c.id)).second) << static_cast<int>(c.id);
+        // The lookup must lead to the same row, flags included.
+        const CommandSpec* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << static_cast<int>(c.id);
+        EXPECT_EQ(static_cast<int>(found->id), static_cast<int>(c.id));
+        EXPECT_EQ(found->busyGuarded, c.busyGuarded) << static_cast<int>(c.id);
+        EXPECT_EQ(found->needsSelection, c.needsSelection) << static_cast<int>(c.id);
+    }
     // The numbers the menus, toolbars and row menus have always used.
     for (int n :
          {32771, 32772, 32773, 32774, 32775, 32779, 32780, 32781, 32782, 32783, 32784, 32787, 32788,
@@ -129,6 +177,21 @@
     EXPECT_TRUE(seen.count(QStringLiteral("F8")));  // a pedal's middle: play and pause
 }
 
+// Each flag is set for some commands and clear for others, so the loops over the table further
+// down meet both a refusal and a pass, and both a greyed command and a live one.
+TEST(CommandTable, GuardAndSelectionFlagsTellCommandsApart) {
+    std::size_t guarded = 0;
+    std::size_t selecting = 0;
+    for (const CommandSpec& c : CommandTable()) {
+        if (c.busyGuarded) ++guarded;
+        if (c.needsSelection) ++selecting;
+    }
+    EXPECT_GT(guarded, 0u);
+    EXPECT_LT(guarded, CommandTable().size());
+    EXPECT_GT(selecting, 0u);
+    EXPECT_LT(selecting, CommandTable().size());
+}
+
 TEST(CommandTable, AccessKeyMarksLeaveCaptions) {
     // A lone & is removed, && becomes a literal &, "&&&Go" reads as a literal & followed by a
     // marked G and gives "&Go", a trailing & is dropped, and an empty caption stays empty.
@@ -141,6 +204,40 @@
 
 // The fixture reuses WindowTest for Start, view, frame and pane.
 class Commands : public WindowTest {};
+
+TEST_F(Commands, BusyGuardRefusesExactlyTheGuardedCommands) {
+    Start();
+    LoggedActions lone;
+    for (bool busy : {false, true}) {
+        lone.busy = busy;
+        for (const CommandSpec& c : CommandTable()) {
+            SCOPED_TRACE(static_cast<int>(c.id));
+            // A refused command neither starts nor runs; one let through is not refused as well.
+            const EventLog expected =
+                busy && c.busyGuarded ? EventLog{"refused"} : LetThrough(c.id);
+            EXPECT_EQ(lone.LogOfTrigger(c.id), expected);
+            EXPECT_EQ(lone.LogOfClick(c.id), expected);
+        }
+    }
+}
+
+// The guard asks anew each time, and a refused command is not kept to run after the load.
+TEST_F(Commands, BusyGuardFollowsTheLoad) {
+    Start();
+    LoggedActions lone;
+    for (const CommandSpec& c : CommandTable()) {
+        if (!c.busyGuarded) continue;
+        lone.log.clear();
+        for (bool busy : {true, false, true}) {
+            lone.busy = busy;
+            lone.actions.Trigger(c.id);
+        }
+        EventLog expected = {"refused"};
+        for (const std::string& event : LetThrough(c.id)) expected.push_back(event);
+        expected.push_back("refused");
+        EXPECT_EQ(lone.log, expected) << static_cast<int>(c.id);
+    }
+}
 
 TEST_F(Commands, ToolbarsAndMenusShareOneActionPerCommand) {
     Start();
@@ -171,6 +268,24 @@
     view().OnCommand(CmdExportSheet);
     c.Action(CommandId::ExportSheet)->trigger();
     EXPECT_EQ(runs, 2);
+    // Trigger is a third way to the same slot.
+    c.Trigger(CommandId::ExportSheet);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Commands, SelectionGreysExactlyTheCommandsThatNeedOne) {
+    Start();
+    LoggedActions lone;
+    EXPECT_EQ(lone.actions.All().size(), CommandTable().size());
+    for (bool hasSelection : {true, false, true}) {
+        lone.actions.EnableForSelection(hasSelection);
+        for (const CommandSpec& c : CommandTable())
+            EXPECT_EQ(lone.actions.Action(c.id)->isEnabled(), hasSelection || !c.needsSelection)
+                << static_cast<int>(c.id);
+    }
+    // Enabled again, every command runs as before.
+    for (const CommandSpec& c : CommandTable())
+        EXPECT_EQ(lone.LogOfClick(c.id), LetThrough(c.id));
 }
 
 TEST_F(Commands, RowMenuGreysSelectionCommandsOnlyWhileOpen) {
@@ -200,8 +315,18 @@
     // With nothing selected, Play, Backup selected, Delete, Mark and Open folder are greyed and
     // the rest stay enabled.
     EXPECT_EQ(seen.items, expected);
-    // Closed again, the toolbar's play works without a selection.
+    // Each item's state is the one its table row asks for.
+    for (const auto& [command, enabled] : seen.items) {
+        const CommandSpec* row = FindCommand(static_cast<CommandId>(command));
+        ASSERT_NE(row, nullptr) << command;
+        EXPECT_EQ(enabled, !row->needsSelection) << command;
+    }
+    // Closed again, the toolbar's play works without a selection, and so does every other command
+    // of the row menu.
     EXPECT_TRUE(frame().Commands().Action(CommandId::Play)->isEnabled());
+    for (const auto& item : expected)
+        EXPECT_TRUE(frame().Commands().Action(static_cast<CommandId>(item.first))->isEnabled())
+            << item.first;
 }
 
 }  // namespace
